The test that runs `--start` with odd socket directories checks the socket paths in the backend's registration but not in the UI's. A path garbled only for the UI would go unnoticed. The UI registration should be held to the same expectation in each case.

For each case the test parses every request body as strict JSON, but it compares socket paths only for `bodies.front()`, the backend's registration. `--start` sends a second `action.set` for `kelo_orv_ui`, which names `kelo_orv/ui.sock` under the same socket directory, again under `kill_other` and in the health check. Being valid JSON does not mean that a path is right: a string that lost a backslash or fell back to another directory still parses. Such a fault in the UI registration alone passes today.

`registered_sockets` reads members that both action registrations have, so it works on the second body as it is, and only its comment ties it to the backend. The expected UI path follows from `c.socket`, because the two sockets lie in the same directory. I therefore derive it with `replace_filename("ui.sock")` instead of giving `Case` a second path that would have to be kept in step with the first. The file name is written out in the test, so the expectation does not come from the program. Comparing whole request bodies would also cover this, but it would tie a test about escaping to retry policies and timeouts.

Indexing the second body needs a stronger precondition. `ASSERT_FALSE(bodies.empty())` lets a single body through, and `bodies[1]` would then be undefined behaviour. `ASSERT_GE(bodies.size(), 2U)` covers both `front()` and the index, and it still stops the test before either is reached. The strict JSON check over all bodies stays, since it also covers the later requests.

Take a `c.socket` of `/run/a "b"/kelo_orv/rpc.sock`. If the UI registration names `/run/a b/kelo_orv/ui.sock` twice, the present lines accept it, because they never look at that path. The new lines expect `/run/a "b"/kelo_orv/ui.sock` in both positions and fail. With one recorded body, the present lines go on to check the backend alone, whereas the new lines fail at the size assertion.

@@ -28,8 +28,8 @@
 using test_support::process_manager;
 using test_support::result;
 
-// The socket paths that the backend action's registration names, read from
-// the request body with a strict JSON reader.
+// The socket paths that one action's registration names, the backend's or the
+// UI's, read from the request body with a strict JSON reader.
 std::vector<std::string> registered_sockets(const std::string& body) {
   // Given an error_code, parse reports bad JSON through it instead of throwing, so the failure can
   // show the body.
@@ -90,17 +90,21 @@
     const auto run_result = run("--start", env);
     EXPECT_EQ(run_result.termination, exited(0)) << run_result.err;
     const auto bodies = test_support::requests_after_probe(peer);
-    // This has to be an ASSERT, because front() on an empty vector below is undefined.
-    ASSERT_FALSE(bodies.empty());
-    // Every request is strict JSON; the first registers the backend.
+    // This has to be an ASSERT, because front() and bodies[1] below are undefined on a vector
+    // that is too short.
+    ASSERT_GE(bodies.size(), 2U);
+    // Every request is strict JSON; the first registers the backend, the second the UI.
     for (const auto& body : bodies) {
       boost::system::error_code ec;
       (void)boost::json::parse(body, ec);
       EXPECT_FALSE(ec) << body;
     }
-    // The path stands twice in the registration, under kill_other and in the health check, and
-    // both must name the same socket.
+    // The path stands twice in each of the two registrations, under kill_other and in the health
+    // check, and both must name the same socket.
     EXPECT_EQ(registered_sockets(bodies.front()), (std::vector<std::string>{c.socket, c.socket}));
+    // The UI's socket lies beside the backend's, so the odd directory must survive there too.
+    const std::string ui_socket = fs::path(c.socket).replace_filename("ui.sock").string();
+    EXPECT_EQ(registered_sockets(bodies[1]), (std::vector<std::string>{ui_socket, ui_socket}));
   }
 }
 
